The relay address can only name a host. When the stored setting or the maker's info file gives a host with a port, such as "relayhost:2000", the connection URL gets the service port appended after it and cannot work. An IPv6 address without brackets fails in a similar way, because its colons run into the port.

We want an address to be able to name its own port, and a plain IPv6 address to give a valid URL. A port set by a test must still win, and an address that names no port must keep using the service port. A look-up that finds the same endpoint spelled differently should not count as a change of relay.

The present RelayUrl pastes three pieces together: the scheme, RelayServerAddress exactly as it stands, and the result of RelayPortInUse. That result is either the test override or RelayServicePort, which is 1992. The address text is never examined, so it has no way to influence the port.

With the address "relayhost:2000" and no override, the URL is "ws://relayhost:2000:1992" today, which has two port parts and is not valid. The text "::1" gives "ws://::1:1992", where nothing separates the address from the port. Both texts are reasonable things to write in a setting or an info file, and moving a relay to another port is an ordinary need.

The cause is that one text is used as a finished URL host although it may hold more than a host. I therefore want one place that takes the address apart into a host fit for a URL and an optional port. RelayPortInUse and RelayUrl can both use it, and they then cannot disagree about where the host ends.

I considered splitting the address once in the resolver and keeping the port in a separate variable. That would need a second piece of global state beside RelayServerAddress, and anything that writes the address directly would leave the port stale. It would also raise the question of where to store the port in the settings. Splitting on demand keeps the address as the single source, and the text handed to StoreAddressSetting is still exactly what the info file names.

The order of precedence for the port matters. Tests set an override so that the connection reaches their own relay, so a positive overridePort has to come first, even when the address names a port. The port in the address comes second and RelayServicePort last. For "relayhost:2000" with an override of 4000, the URL becomes "ws://relayhost:4000": the port in the address is dropped from the host part and the override takes its place.

I put this order into RelayPortInUse rather than only into RelayUrl, because its name promises the port really in use. The mutex guards only the overrides, so I release it before reading RelayServerAddress. That global is read without this lock in RelayUrl today as well. Whether it can be written while another thread reads it still has to be checked, but the new code relies on nothing stronger than RelayUrl already does.

Recognising a port needs care, since a colon alone proves little. SplitRelayAddress takes the text after the last colon and accepts it only when it is one to five decimal digits with a value from 1 to 65535. The digit check comes before toInt, because that parse tolerates leading blanks, signs and trailing text. For "relayhost:99999", "relayhost:0" or "relayhost:" there is no usable port, and the whole text stays the host as it does now. I prefer that to silently cutting off a part that the user typed wrongly.

IPv6 is the case where a naive split does harm. In "::1" the text after the last colon is "1", which would pass as port 1. IsBareIpv6 therefore runs first: a text with at least two colons that otherwise holds only hexadecimal digits and dots is taken as an address without brackets. It names no port and gets brackets, so "::1" now gives "ws://[::1]:1992".

An IPv6 address with its own port has to use the bracketed form, because "::1:2000" is itself a valid IPv6 address and cannot be told apart. In "[::1]:2000" the part before the last colon begins with "[" and ends with "]", so the split yields host "[::1]" and port 2000. In "[::1]" the last colon lies inside the brackets, the part before it is "[:", and no port is taken. That address keeps giving "ws://[::1]:1992", as it does today.

A text with several colons that is neither form, for example one with a scheme in front, is left whole. Guessing at such input would go beyond what the address is for. The result for it is the same URL as now, so this new reading affects only texts that the two rules recognise.

The comparison at the end of a successful look-up also has to follow. It compares the address texts today, so going from "relayhost" to "relayhost:1992" would report a different relay although both reach the same endpoint. The connection passes on the result of Resolve, and its caller probably reconnects when it is true. I take RelayUrl() before the address is replaced and compare it with RelayUrl() afterwards.

This comparison agrees with the present one for addresses without a port: two different hosts still give two different URLs. If the old address is empty, the old URL has an empty host, and it differs from the URL with the default host, so the result stays true. When only the port changes, from "relayhost:2000" to "relayhost:2001", the URLs differ and the result is true. Under a test override those two are the same endpoint, and false is then the right answer.

Two comments become inaccurate and need attention. The one above the overrides says that a zero or empty value means the built-in value, which no longer holds for the port when the address names one. The opening comment describes RelayUrl as joining the host with the port in use, and it should say where that port can come from. I also note beside the info file parsing that the host may carry its port, since the text up to the trimmed end is taken as before.

Tests should pin down RelayUrl for "relayhost", "relayhost:2000", "::1", "[::1]" and "[::1]:2000", and for the rejected ports 0 and 99999. One case should combine "relayhost:2000" with an override and check both RelayUrl and RelayPortInUse. For the resolver, an info file naming "relayhost:1992" while "relayhost" is in use should return false and still store the text it found, and one naming "relayhost:2000" should return true.

@@ -1,6 +1,7 @@
 /*
  * Holds the relay's address, port and keep-alive values. The test overrides sit behind one mutex,
- * RelayUrl joins the resolved host with the port in use, and RelayAddressResolver fills
+ * RelayUrl joins the resolved host with the port in use (the test's, else the one the address
+ * itself names, else the service's), and RelayAddressResolver fills
  * RelayServerAddress from the stored setting, the maker's info file or the built-in default,
  * storing any host the file names.
  */
@@ -26,9 +27,12 @@
 // Pings go out after this long without a byte from the relay, so a relay or proxy on the way that
 // ends connections idle for 25 s never ends a resting one.
 constexpr int KeepAliveMs = 15'000;
+// The bounds of a port written in the relay address.
+constexpr int MaxRelayPort = 65'535;
+constexpr int MaxRelayPortDigits = 5;
 
-// Guards the three overrides below. Each one, when zero or empty, means the built-in value is
-// used.
+// Guards the three overrides below. Each one, when zero or empty, means no override: the built-in
+// value is used, or for the port the one the relay address names, if any.
 std::mutex overrideLock;
 int overridePort = 0;
 WideText overrideInfoAddress;
@@ -61,6 +65,52 @@
     settings->Save();
 }
 
+// A relay address taken apart: the host as a URL takes it, and the port the address names, 0 when
+// it names none.
+struct RelayAddressParts {
+    WideText host;
+    int port = 0;
+};
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An IPv6 address without brackets, such as "::1": at least two colons, and besides them only
+// hexadecimal digits and the dots of an embedded IPv4 address.
+bool IsBareIpv6(const WideText& address) {
+    const auto allowed = [](char16_t c) {
+        const char16_t lower = toLowerAscii(c);
+        return c == u':' || c == u'.' || IsDecimalDigit(c) || (lower >= u'a' && lower <= u'f');
+    };
+    return std::count(address.begin(), address.end(), u':') >= 2 &&
+           std::all_of(address.begin(), address.end(), allowed);
+}
+
+// The port that `text` spells in plain decimal digits; 0 when it is no port from 1 to 65535.
+int ParseRelayPort(const WideText& text) {
+    if (text.isEmpty() || text.length() > MaxRelayPortDigits) return 0;
+    if (!std::all_of(text.begin(), text.end(), IsDecimalDigit)) return 0;
+    const int port = text.toInt();
+    return port <= MaxRelayPort ? port : 0;
+}
+
+// Takes "host", "host:2000", "::1", "[::1]" and "[::1]:2000". A text whose end is no usable port
+// stays whole as the host.
+RelayAddressParts SplitRelayAddress(const WideText& address) {
+    // Checked first, because the last group of a bare IPv6 address can look like a port.
+    if (IsBareIpv6(address)) return {u"[" + address + u"]", 0};
+    const int colon = address.lastIndexOf(u":");
+    if (colon <= 0) return {address, 0};
+    const WideText host = address.left(colon);
+    // Further colons before the port belong inside brackets.
+    const bool bracketed = host.startsWith(u"[") && host.endsWith(u"]");
+    if (host.contains(u":") && !bracketed) return {address, 0};
+    const int port = ParseRelayPort(address.mid(colon + 1));
+    if (port == 0) return {address, 0};
+    return {host, port};
+}
+
 }  // namespace
 
 void SetRelayTestOverride(int port, const WideText& infoFileAddress) {
@@ -70,8 +120,12 @@
 }
 
 int RelayPortInUse() {
-    std::lock_guard lock(overrideLock);
-    return overridePort > 0 ? overridePort : RelayServicePort;
+    {
+        std::lock_guard lock(overrideLock);
+        if (overridePort > 0) return overridePort;
+    }
+    const int namedPort = SplitRelayAddress(RelayServerAddress).port;
+    return namedPort > 0 ? namedPort : RelayServicePort;
 }
 
 WideText RelayInfoFileAddressInUse() {
@@ -90,7 +144,9 @@
 }
 
 WideText RelayUrl() {
-    return u"ws://" + RelayServerAddress + u":" + WideText::number(RelayPortInUse());
+    // Only the host is taken here; RelayPortInUse decides whether the address's own port counts.
+    const WideText host = SplitRelayAddress(RelayServerAddress).host;
+    return u"ws://" + host + u":" + WideText::number(RelayPortInUse());
 }
 
 bool RelayAddressResolver::Resolve(rg_KorvaneNeiCunPeiZhiJiLei* settings) {
@@ -117,17 +173,18 @@
         const WideText text =
             FromUtf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         if (text.contains(u"qxr:")) {
-            const WideText old = RelayServerAddress;
+            const WideText oldUrl = RelayUrl();
             int32_t position = 0;
-            // A line break after the host is not part of it.
+            // The host may carry its port ("host:2000"). A line break after it is not part of it.
             RelayServerAddress = TextBetween(text, u"qxr:", {}, position, false, true).trimmed();
             // The found host is stored even when it is empty; only the in-memory address then
             // falls back to the default.
             StoreAddressSetting(settings, RelayServerAddress);
             lookupCounter_ = 10;
             if (RelayServerAddress.isEmpty()) RelayServerAddress = DefaultRelayServerAddress;
-            // True only when the host differs from the one in use before the look-up.
-            return RelayServerAddress != old;
+            // True only when the host or port differs from the one in use before the look-up. The
+            // URLs are compared, so "host" and "host:1992" count as the same relay.
+            return RelayUrl() != oldUrl;
         }
         // A failed fetch, or a body without the marker, counts as one miss.
         ++lookupCounter_;
